The normal perturbation tests get almost every result through `perturbed`, which passes one vector as both input and output of `perturb_normal`. The header also allows a separate output vector, but the wave and noise patterns are not tested that way. A mistake that reads the output's old contents, or leaves them there, would go unnoticed.

Extend the tests so that the patterns they already cover also write into a separate vector. Include zero amount, a point on a wave source, a perturbation that cancels the normal, a translated texture, and one output vector reused for several textures.

The helper `perturbed` copies the normal into `n` and calls `perturb_normal(n, t, point, n)`. Its comment gives the reason: the shading passes the same vector both ways. That is a sensible default for the tests, but the output vector therefore always holds the input normal when the call begins. The checks built on this helper cannot tell whether the function copied its input or simply found it in the output already.

The header makes a wider promise. It says that `perturb_normal` writes the bent `normal_in` into `normal_out`, and that the two may be the same vector, so separate vectors are the ordinary case and aliasing is the permitted extra. The comment after the loop over the bumpy patterns does announce a separate output vector, but it introduces a single texture declared outside that loop. The bumpy patterns inside the loop go through `perturbed` alone, and so do the zero-amount cases.

Zero amount shows the weakness best. Suppose `perturb_normal` left out the copy for `bumps_pattern` and returned at once. With the input (0, 2, 0), `perturbed` would still return (0, 2, 0), because that value was in `n` from the start, and the present check would pass. With a separate output that starts as (9, 9, 9), the same fault would return (9, 9, 9), and the comparison with (0, 2, 0) would fail. For `ripples_pattern` and `waves_pattern` the expected value is (0, 1, 0), and a normalised (9, 9, 9) is clearly something else.

I add a second helper, `perturbed_apart`, next to the first. It fills a local `out` with a stale value, passes the normal as a separate argument and returns `out`. The stale value is a parameter that defaults to (9, 9, 9), so most checks need no extra argument, while one test can vary it. I do not change `perturbed` to use two vectors, because the aliased call is the one the shading relies on and it must stay covered. Running both calls inside one helper would also be possible, but a failure would then not show as clearly which way of calling had broken.

The existing cases then need only one more expectation each, beside the one they already have. The loop over no pattern and the bumpy patterns expects the unnormalised normal again, and the zero-amount table reuses `c.expected`. The wave source test compares the separate result with `n`, which the line above has just checked to be finite. That order matters for reading a failure: a NaN never compares equal to itself, so the finiteness check is the one that names the real cause.

The cancellation test deserves the second call as well. There the normal is the exact negative of the `DNoise` vector, so the sum is zero and the function has to keep the normal it was given. An implementation that bends the normal in `normal_out` has to restore the right value in that case. Through `perturbed_apart` the test also shows that this value is the input and not the (9, 9, 9) that was in the output before.

Single cases still say little about the general rule, so I add a test that runs over `procedural_patterns`. It takes three input normals, twenty points and three stale values, and compares every separate result with the in-place result. At `i` equal to 1 the point is (0.173, -0.291, 0.557), and the starting values (0, 0, 0), (9, 9, 9) and (-1e6, 0.25, 3) must all lead to the same vector. The large component makes even a slight leak visible, and the zero vector covers a fault that shows only when the output starts empty.

A second new test reuses one output vector for texture after texture. In that situation the stale value is a plausible unit normal left by the previous pattern, which is easier to overlook than (9, 9, 9). Every result must equal what the same texture gives on the raw normal alone. The test ends with a texture that has no normal pattern, and there the output must return to (0, 1, 0) exactly instead of keeping the last bent normal.

I use `EXPECT_EQ` for these comparisons, without a tolerance. Both calls receive the same texture, point and normal, so the same operations should give the same bits, and a tolerance could hide a small leak. In the translated case the existing 1e-12 tolerance stays, because there the shift is added and subtracted. The new check compares two calls on the same `moved` texture, so that rounding is the same on both sides and equality is the right demand.

Nothing outside the tests has to change, and the present expectations remain as they are. I cannot derive exact values for ripples from these lines, so I do not state a formula for that pattern; comparing the two ways of calling covers it without one. The implementation probably copies the input into the output before it dispatches on the pattern, in which case the new checks describe behaviour that already holds and protect it against later rearrangement.

@@ -31,6 +31,15 @@
     return n;
 }
 
+// The same with a separate output vector, which perturb_normal allows as well. The vector starts
+// with a stale value that must not show in the result.
+Vector perturbed_apart(const Texture& t, const Vector& point, const Vector& normal,
+                       const Vector& stale = {9, 9, 9}) {
+    Vector out = stale;
+    perturb_normal(out, t, point, normal);
+    return out;
+}
+
 TEST_F(NormalTest, NoPatternOrBumpyLeavesTheNormalUnnormalised) {
     const Vector long_normal{0, 2, 0};
     for (std::int16_t pattern :
@@ -39,6 +48,7 @@
         t.normal_pattern = pattern;
         t.bump_amount = 1.0;
         EXPECT_EQ(perturbed(t, {0.3, 0.4, 0.5}, long_normal), long_normal) << pattern;
+        EXPECT_EQ(perturbed_apart(t, {0.3, 0.4, 0.5}, long_normal), long_normal) << pattern;
     }
     // Into a separate output vector as well.
     Texture t;
@@ -63,6 +73,8 @@
         Texture t;
         t.normal_pattern = c.pattern;
         EXPECT_EQ(perturbed(t, {0.3, 0.4, 0.5}, long_normal), c.expected) << c.pattern;
+        // Returning at once must still have written the output.
+        EXPECT_EQ(perturbed_apart(t, {0.3, 0.4, 0.5}, long_normal), c.expected) << c.pattern;
     }
 }
 
@@ -88,6 +100,7 @@
         for (const Vector& source : noise_tables.wave_sources) {
             const Vector n = perturbed(t, source, {0, 0, 1});
             EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << pattern;
+            EXPECT_EQ(perturbed_apart(t, source, {0, 0, 1}), n) << pattern;
             EXPECT_NEAR(length(n), 1.0, 1e-14) << pattern;
         }
     }
@@ -102,6 +115,48 @@
     DNoise(d, p.x, p.y, p.z);
     const Vector normal = -d;  // normal + 1 x DNoise is exactly zero
     EXPECT_EQ(perturbed(t, p, normal), normal);
+    // The normal kept is the input, not what the output held before.
+    EXPECT_EQ(perturbed_apart(t, p, normal), normal);
+}
+
+// Whatever a separate output vector held before, the result is the one of the in-place call.
+// Exact: the same operations in the same order give the same bits.
+TEST_F(NormalTest, SeparateOutputMatchesTheInPlaceResult) {
+    const Vector stale_values[] = {{0, 0, 0}, {9, 9, 9}, {-1e6, 0.25, 3}};
+    const Vector normals[] = {{0, 1, 0}, {0, 0, -1}, {0.6, 0, 0.8}};
+    for (std::int16_t pattern : procedural_patterns) {
+        Texture t;
+        t.normal_pattern = pattern;
+        t.bump_amount = 0.6;
+        for (const Vector& normal : normals) {
+            for (int i = 0; i < 20; ++i) {
+                const Vector p{i * 0.173, i * -0.291, i * 0.057 + 0.5};
+                const Vector expected = perturbed(t, p, normal);
+                for (const Vector& stale : stale_values) {
+                    EXPECT_EQ(perturbed_apart(t, p, normal, stale), expected)
+                        << "pattern " << pattern << ", point " << i;
+                }
+            }
+        }
+    }
+}
+
+// One output vector for texture after texture: each result starts again from the raw normal, not
+// from the bent one that the texture before left in the vector.
+TEST_F(NormalTest, ReusedOutputStartsAgainFromTheInput) {
+    const Vector raw{0, 1, 0};
+    const Vector p{0.3, 0.4, 0.5};
+    Vector out;
+    for (std::int16_t pattern : procedural_patterns) {
+        Texture t;
+        t.normal_pattern = pattern;
+        t.bump_amount = 0.6;
+        perturb_normal(out, t, p, raw);
+        EXPECT_EQ(out, perturbed(t, p, raw)) << pattern;
+    }
+    Texture plain;  // no normal pattern: the raw normal replaces the last bent one
+    perturb_normal(out, plain, p, raw);
+    EXPECT_EQ(out, raw);
 }
 
 // Dents scale the vector noise by amount x n^3, the cube formed first: the other grouping,
@@ -190,6 +245,7 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-12) << pattern;
         EXPECT_NEAR(actual.y, expected.y, 1e-12) << pattern;
         EXPECT_NEAR(actual.z, expected.z, 1e-12) << pattern;
+        EXPECT_EQ(perturbed_apart(moved, p, {0, 0, 1}), actual) << pattern;
     }
 }
 
